The song preview can end in several ways: the stop button, the end of the song, a player that breaks off, choosing another song, the start of a generation, and closing the window. The tests check the full resting state only for the stop button; the endings by song end, player failure and song choice get partial checks. No test presses play a second time, so state left over from one run could spoil the next one unnoticed. Please cover these endings properly, and cover playing again after an ending or a refused start.

The song preview carries state from one run to the next: the controls in `SongPreviewControls`, the rows in `LrcTable`, the KSC position inside the sequencer, and whatever the player holds. A run that ends badly does its damage in the next run, and that is exactly where these tests are thin. I want each ending checked for the state it leaves, and I want play pressed again where a fresh start matters.

The strictest present check is in the test that stops by the button. After `SpeedButton3Click` it compares the whole of `songPreview()` with `SongPreviewControls{}`, requires an empty LRC table, and requires "stop" as the player's last call. That is a good definition of a preview at rest. It is written out in that one test, though, and the other endings settle for less.

The end-of-song test looks at the clock text, the caption "播放" and the size of the picture. The broken-off player test looks at the playing flag and the message. The test that chooses another song looks at the flag, the caption and the first player call. If one of these endings left "一" standing in `LyricLineText`, none of those checks would notice. Comparing with the default controls does notice, because the default `LyricLineText` is empty.

So I move the resting state into a fixture helper, `expectAtRest`, next to `play`. It checks the flag, all controls, the LRC table and the last player call. The button test then calls it in place of its own three checks, which loses nothing, and the other endings gain the checks they lack. Where I replace a separate check of the flag or the caption, the helper includes it, since the default controls have `PlayDown` false and the caption "播放".

A resting check only proves something when the preview was not already at its defaults. The song-choice test and the broken-off test probably never tick before they end the run, so the lyric box and the clock would still show their starting texts. I therefore tick to 1500 ms first in both. With the row at one second, the box then reads "一" and the clock "当前时间:00:00:01", and the ending really has to clear both.

That tick deserves a helper too. `tickTo` calls `DSTrackBar1Timer` with a 30000 ms song and checks the lyric line and the clock together. It builds the expected clock from `FormatClock`, which drops fractions and has a test of its own in this suite. At 2500 ms the expected text is thus "当前时间:00:00:02".

For pressing play I add `playFromStart` and leave `play` as it is. It clears the call log, presses play and expects exactly "stop", the render of the current `SongPath`, and "play". Clearing the log matters because the double keeps recording across runs, so without it a second start would be compared with the calls of both runs. Reading `SongPath` at that moment also makes the helper right after another song has been chosen.

The central new case plays two LRC rows, at one and two seconds. The first run ticks to 1500 ms and shows "一", then to 2500 ms and shows "二", and the button stops it. The second run has to show "一" again at 1500 ms. A row cursor left at the second row, or a table that stays empty after stopping, would fail there. With the present tests either fault could pass, because none of them starts a second run.

KSC needs its own case, because the sequencer's header says that stopping forgets the LRC rows while the KSC state stays. Only the next `LyricStart` can put the line index back. I use two lines, from one to two seconds and from two to three. Since a line counts as sung for 100 ms past its end, I tick once at 2200 ms to let the sequencer move on, and read "三四" only at 2500 ms. After stopping and starting again, 1500 ms must show "一二".

A lyric file exchanged between two runs is a close relative of this. The second start must read the new file, and a start with an empty lyric path must leave the lyric box empty instead of showing rows from earlier. `LyricKindOf` goes by the extension, so an empty path should simply mean no lyric. One test walks through all three starts with the same tick at 1500 ms and expects "一", "二" and an empty text.

The refused starts get a second half as well. After the prompt for a missing song, after a render error, and after a missing LRC file, the user repairs the cause and presses play again, and the preview has to start normally. For the latter two I also check that the message count stays at one. I do not use `expectAtRest` directly after a refusal: a refusal by the player or a lyric file that cannot be read need not end with a "stop" call, and I have no ground for requiring one.

The end-of-song test continues with a second run driven through `tickSongPreview`. The double's `stop` sets its position to 0 and its stop position to -1, so the test has to set both again, first to 1500 and 30000, then the position to 30000 for the second ending. The broken-off case has a similar trap: `stop` does not clear `failureText`, so the test empties it before playing again. Otherwise the next tick would rightly break off once more.

Two endings are still missing as cases. `stopSongPreview` is what a generation calls before it starts, and I expect it to leave the same resting state as the button. `close` asks its question and stops the song. For `close` I check only the question and the player's last call, after clearing the log, because the state of the controls in a closing window is not something its declaration promises. The test queues the answer No, since an unanswered Yes/No question fails in the scripted dialogs.

I considered one parameterised test over all endings. It would be shorter, but each ending has its own setup and some have their own message, and the existing tests already give those a readable home. Shared helpers with separate tests keep the failure names meaningful. I also leave exact row boundaries in LRC files alone, such as a tick at precisely 1000 ms, because that is a question of sequencing and not of ending or restarting a run.

Nothing outside the tests has to change. The helpers use only members that `MainWindowModel`, the sequencer and the double already offer, and no new include is needed, because `FormatClock` is already used here. The comment above the fixture should name the new helpers, so that whoever adds another ending knows to check it the same way.

@@ -16,7 +16,10 @@
 // follow it and asserts that the preview runs. Ticks are driven either through
 // DSTrackBar1Timer(position, length) in milliseconds, or through tickSongPreview, which reads the
 // fake player's position and stop position. kscLine builds one `karaoke.add` line, ending in CRLF,
-// with a fixed last field.
+// with a fixed last field. tickTo makes one tick and checks the lyric line and the clock.
+// expectAtRest checks the state an ended preview leaves behind, and playFromStart presses play and
+// checks that the player gets a complete start; together they show that a run leaves nothing to
+// the next one.
 std::string kscLine(const std::string& start, const std::string& end, const std::string& text) {
     return "karaoke.add('" + start + "', '" + end + "', '" + text + "', '500,500');\r\n";
 }
@@ -40,6 +43,31 @@
         model.SpeedButton3Click();
         // The ASSERT returns only from this helper; the test continues after it fails.
         ASSERT_TRUE(model.songPreviewPlaying());
+    }
+    // Play on a preview that does not run: the player is stopped, given the
+    // project's song and started, whatever an earlier run did.
+    void playFromStart() {
+        player.calls.clear();
+        play();
+        EXPECT_EQ(player.calls,
+                  (std::vector<std::string>{"stop", "render " + model.project().SongPath, "play"}));
+        EXPECT_EQ(model.songPreview().PlayCaption, "停止");
+    }
+    // One tick of a 30 s song: the lyric line and the clock it leaves.
+    void tickTo(int64_t ms, const std::string& line) {
+        model.DSTrackBar1Timer(ms, 30000);
+        EXPECT_EQ(model.songPreview().LyricLineText, line) << ms;
+        EXPECT_EQ(model.songPreview().CurrentTimeText,
+                  "当前时间:" + FormatClock(double(ms) / 1000));
+    }
+    // The preview after a run: every control at its default, no LRC rows
+    // left, and "stop" the last thing the player was told.
+    void expectAtRest() {
+        EXPECT_FALSE(model.songPreviewPlaying());
+        EXPECT_EQ(model.songPreview(), SongPreviewControls{});
+        EXPECT_TRUE(model.lyrics().LrcTable.empty());
+        ASSERT_FALSE(player.calls.empty());
+        EXPECT_EQ(player.calls.back(), "stop");
     }
 };
 
@@ -103,13 +131,17 @@
 TEST_F(Song, ChoosingASongWhilePlayingStopsFirst) {
     prepare("song.lrc", "[00:01.00]一\r\n");
     play();
+    tickTo(1500, "一");
+    const std::string other = file("other.mp3", "x");
     // The log is cleared so the check below sees that choosing a song first calls stop.
     player.calls.clear();
-    chooseSong(file("other.mp3", "x"));
-    EXPECT_FALSE(model.songPreviewPlaying());
-    EXPECT_EQ(model.songPreview().PlayCaption, "播放");
+    chooseSong(other);
     ASSERT_FALSE(player.calls.empty());
     EXPECT_EQ(player.calls[0], "stop");
+    expectAtRest();
+    // The next start renders the song chosen meanwhile.
+    EXPECT_EQ(model.project().SongPath, other);
+    playFromStart();
 }
 
 TEST_F(Song, PlayingRendersTheSongAndStoppingResetsTheControls) {
@@ -127,9 +159,41 @@
     EXPECT_EQ(model.songPreview().LyricLineText, "一");
     model.SpeedButton3Click();
     // Stopping returns every song preview control to its default and empties the LRC table.
-    EXPECT_EQ(model.songPreview(), SongPreviewControls{});
-    EXPECT_TRUE(model.lyrics().LrcTable.empty());
-    EXPECT_EQ(player.calls.back(), "stop");
+    expectAtRest();
+}
+
+TEST_F(Song, PlayingAgainStartsTheLrcRowsOver) {
+    prepare("song.lrc", "[00:01.00]一\r\n[00:02.00]二\r\n");
+    playFromStart();
+    tickTo(1500, "一");
+    tickTo(2500, "二");
+    model.SpeedButton3Click();
+    expectAtRest();
+    // Stopping emptied the LRC table, so the second start has to read both rows again and begin
+    // before the first one.
+    playFromStart();
+    EXPECT_EQ(model.lyrics().LrcTable.size(), 2u);
+    tickTo(1500, "一");
+    tickTo(2500, "二");
+}
+
+TEST_F(Song, EachStartReadsTheLyricSetAtThatMoment) {
+    prepare("song.lrc", "[00:01.00]一\r\n");
+    playFromStart();
+    tickTo(1500, "一");
+    model.SpeedButton3Click();
+    expectAtRest();
+
+    model.project().LyricPath = file("other.lrc", utf8ToGb("[00:01.00]二\r\n"));
+    playFromStart();
+    tickTo(1500, "二");
+    model.SpeedButton3Click();
+    expectAtRest();
+
+    // Without a lyric the song plays on its own; no row of an earlier run comes back.
+    model.project().LyricPath.clear();
+    playFromStart();
+    tickTo(1500, "");
 }
 
 TEST_F(Song, PlayWithoutASongAsksForOne) {
@@ -145,6 +209,10 @@
         EXPECT_EQ(dialogs.shown[0].text, "请先添加主题背景音乐文件!");
         EXPECT_TRUE(player.calls.empty());
     }
+    // Once there is a song, the same button starts it.
+    prepare("song.lrc", "[00:01.00]一\r\n");
+    playFromStart();
+    tickTo(1500, "一");
 }
 
 TEST_F(Song, ASongThePlayerRefusesIsReportedAndTheButtonGoesUp) {
@@ -157,6 +225,11 @@
     EXPECT_EQ(model.songPreview(), SongPreviewControls{});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, player.renderError);
+    // When the player accepts the song after all, the next press plays it without a message.
+    player.renderError.clear();
+    playFromStart();
+    tickTo(1500, "一");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(Song, AMissingLrcFileEndsTheStartWithAMessageNamingIt) {
@@ -169,6 +242,11 @@
     EXPECT_TRUE(player.calls.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find(gone), std::string::npos) << dialogs.shown[0].text;
+    // With a lyric file that exists, the next press plays without a further message.
+    model.project().LyricPath = file("found.lrc", utf8ToGb("[00:01.00]二\r\n"));
+    playFromStart();
+    tickTo(1500, "二");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(Song, LrcRowsRunOnThePreviewAndTheTextBox) {
@@ -218,6 +296,22 @@
     EXPECT_EQ(model.project().LyricAdjustMs, -200);
 }
 
+TEST_F(Song, PlayingAgainStartsTheKscLinesOver) {
+    prepare("song.ksc", "karaoke := CreateKaraokeObject;\r\n" +
+                            kscLine("00:01.000", "00:02.000", "[一][二]") +
+                            kscLine("00:02.000", "00:03.000", "[三][四]"));
+    playFromStart();
+    tickTo(1500, "一二");
+    // A line stays sung for 100 ms after its end, so this tick moves on to the second line.
+    model.DSTrackBar1Timer(2200, 30000);
+    tickTo(2500, "三四");
+    model.SpeedButton3Click();
+    expectAtRest();
+    // Stopping keeps the KSC state; the new start has to go back to the first line.
+    playFromStart();
+    tickTo(1500, "一二");
+}
+
 TEST_F(Song, TheEndOfTheSongStopsThePreview) {
     prepare("song.lrc", "[00:01.00]一\r\n");
     play();
@@ -237,6 +331,19 @@
     EXPECT_EQ(model.songPreview().PlayCaption, "播放");
     // The preview shows the photo with the style sample again.
     EXPECT_EQ(model.previewPicture().size(), QSize(320, 240));
+    expectAtRest();
+
+    // The same song plays a second time, up to the same end. The double's stop forgot both
+    // positions, so they are set again.
+    playFromStart();
+    player.position = 1500;
+    player.stopPosition = 30000;
+    model.tickSongPreview();
+    EXPECT_TRUE(model.songPreviewPlaying());
+    EXPECT_EQ(model.songPreview().LyricLineText, "一");
+    player.position = 30000;
+    model.tickSongPreview();
+    expectAtRest();
 }
 
 TEST_F(Song, ABrokenKaraokeLineIsReportedAndTheSongPlaysOn) {
@@ -263,12 +370,49 @@
 TEST_F(Song, APlayerThatBreaksOffStopsThePreviewWithItsReason) {
     prepare("song.lrc", "[00:01.00]一\r\n");
     play();
+    tickTo(1500, "一");
     // A failure text makes the next tick stop the preview and show exactly that text.
     player.failureText = "音乐播放中断";
     model.tickSongPreview();
-    EXPECT_FALSE(model.songPreviewPlaying());
+    expectAtRest();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "音乐播放中断");
+
+    // The double keeps its failure text until the test clears it; then the song plays again.
+    player.failureText.clear();
+    playFromStart();
+    player.position = 1500;
+    player.stopPosition = 30000;
+    model.tickSongPreview();
+    EXPECT_TRUE(model.songPreviewPlaying());
+    EXPECT_EQ(model.songPreview().LyricLineText, "一");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(Song, TheStopBeforeAGenerationLeavesThePreviewAtRest) {
+    prepare("song.lrc", "[00:01.00]一\r\n");
+    play();
+    tickTo(1500, "一");
+    // What a generation calls before it starts; the user can play the song again afterwards.
+    model.stopSongPreview();
+    expectAtRest();
+    EXPECT_TRUE(dialogs.shown.empty());
+    playFromStart();
+    tickTo(1500, "一");
+}
+
+TEST_F(Song, ClosingTheWindowStopsTheSong) {
+    prepare("song.lrc", "[00:01.00]一\r\n");
+    play();
+    tickTo(1500, "一");
+    // The log is cleared so that only the calls made by closing are seen.
+    player.calls.clear();
+    dialogs.answers.push_back(MessageAnswer::No);
+    model.close();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, MainWindowModel::CloseQuestion);
+    ASSERT_FALSE(player.calls.empty());
+    EXPECT_EQ(player.calls.back(), "stop");
 }
 
 TEST(FormatClock, WholeSecondsAsHoursMinutesSeconds) {
